Working out a screen's top bar height is hard to follow in the X11 screen list. The height is first computed from the reported bars and then silently overwritten when only the work area is usable, so the rule that decides between the two comes last. The check for relevant root property notifications is nested and mixed with event decoding, and the primary screen's fallback hides three outcomes in one conditional expression. Please make each of these decisions readable on its own, with one visible result per case. Heights, notifications and the primary screen must stay exactly as they are.

The loop in read() fills a Screen value field by field, and most fields are a plain copy from the toolkit's QScreen. The exception is topBarHeight, which is assigned twice. The first assignment asks m_topBars.heightOn for the native rectangle and divides by the scale. The second replaces that number when m_topBars.isEmpty() holds and the toolkit has exactly one screen. A reader who stops after the first assignment has the wrong rule for that case.

The two assignments are really two alternatives. Either somebody reported bars or there are several screens, and then the native calculation applies, or nobody reported anything and there is one screen, and then the difference between the available and the full geometry applies. I want the code to say that directly, with the special case tested first and returning at once. The native calculation then follows as the general case, with its comment about pixels right beside it.

A small function in an anonymous namespace suits this better than an if and else inside the loop. The loop body would still carry the long pixel comment and both formulas between the simple field copies. With topBarHeightOn, the loop reads as one assignment per field. A free function also needs no declaration in the class, because isEmpty() and heightOn() are public const members of X11TopBars, and passing the bars by const reference is enough.

The function takes the QScreen, the bars and a flag that says whether this is the only screen. The flag must come from the toolkit's full list, not from the list being built. The loop skips screens with an empty geometry, so the built list can be shorter than the toolkit's, and counting it would change which screens qualify for the work area. I therefore compute isOnlyScreen from screens.size() before the loop, which is the same count that the condition uses today.

Take a frame of 1920 by 1080 at the origin with scale 2 and a reported bar of 64 native pixels. The present lines pass a rectangle of 3840 by 2160 to heightOn, get 64 and store 32. The condition that follows is false because the bars are not empty. The new function skips its early return for the same reason, builds the same rectangle from the geometry and devicePixelRatio(), and returns 32.

Now take a single screen whose geometry starts at y 0, whose available geometry starts at y 30, and for which no bars are reported. Today heightOn is called, its result is divided and stored, and then 30 replaces it. In the new function the first test holds and 30 is returned without calling heightOn at all. Since heightOn is a const query, leaving out a call whose result is discarded should have no effect. The subtraction now has a QRectF coordinate on one side, but integer pixel positions are exact in a double, so the value is equal.

The event handler has a similar readability problem. It masks response_type, casts the event, and then tests the window and the atom one level deeper, so the question of whether a notification matters is spread over two nested conditions. The masking and the cast are about the X protocol, while the window and the atom are about this class. I separate them with asPropertyNotify, which returns the event as a property notification, or null when it is some other kind.

The handler can then state its whole condition once: there is a notification, its window is the root, and m_topBars depends on its atom. Short-circuit evaluation keeps the pointer from being read when it is null. An event sent through SendEvent arrives with the high bit set, so a property notification has response_type 0x9c instead of 0x1c. Masking with 0x7f gives 0x1c in both the present and the new code, so it still counts. The explanation of the mask moves to the function that does the masking, and the remark about the root window and the atoms stays with the handler.

The last awkward spot is primary(). Its return expression gives chosen both when a match exists and when there are no screens, and in the second case chosen is returned because it happens to be empty. The reader has to work out that one operand means two different things. I prefer three explicit outcomes: the screen that matches the primary's name, nothing when the list is empty, and otherwise the first screen.

If m_primaryName matches no entry and the list holds screens A and B, the present expression evaluates to false in its condition and returns A. The new code finds no match, sees a list that is not empty and returns A as well. With an empty list, the present code returns the empty chosen, and the new code returns std::nullopt, which is the same to a caller. The emptiness test has to stay ahead of first(), because first() is not valid on an empty list.

I leave the other steps of read() as they are. The comparison with the previous list and name already reads as one condition, and the field copies are clear. I also do not fold the skipping of empty screens into the new function, because that decides whether a screen is listed at all, not how tall its bar is. Nothing in the class declaration has to change, since both functions are local to this source file.

A test should pin down the combinations rather than the new functions themselves. For heights, it should cover one screen without reported bars, one screen with reported bars at scale 2, and two screens without reported bars, where the work area must not be used. For primary(), it should cover a matching name, a name with no match, and no screens. For events, a root property notification with the SendEvent bit should still schedule a read, while one for another window should not.

@@ -13,6 +13,33 @@
 #include <QScreen>
 
 namespace ostrelle {
+
+namespace {
+
+/// The event as a property notification, null when it is of another kind.
+const xcb_property_notify_event_t *asPropertyNotify(const xcb_generic_event_t &event)
+{
+    // Masking with 0x7f drops the bit the server sets on events delivered by SendEvent, so those
+    // notifications count too.
+    const bool isPropertyNotify = (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+    return isPropertyNotify ? reinterpret_cast<const xcb_property_notify_event_t *>(&event) : nullptr;
+}
+
+/// The height of the top bars on `screen`, in logical pixels.
+double topBarHeightOn(const QScreen &screen, const X11TopBars &topBars, bool isOnlyScreen)
+{
+    const QRectF frame = screen.geometry();
+    if (topBars.isEmpty() && isOnlyScreen) { // some desktops tell only the work area, right for one screen
+        return screen.availableGeometry().y() - frame.y();
+    }
+    // Top bars are in native pixels, so the rectangle gets the native size and the result is
+    // divided back. Example: a 1920 by 1080 frame at scale 2 is passed as 3840 by 2160, and a
+    // 64 pixel bar gives 32.
+    const double scale = screen.devicePixelRatio();
+    return topBars.heightOn(QRectF(frame.topLeft(), frame.size() * scale)) / scale;
+}
+
+} // namespace
 
 X11Screens::X11Screens(WatchConnection &watch, QObject *parent)
     : Screens(parent)
@@ -30,14 +57,11 @@
     for (QScreen *screen : screens) {
         follow(screen);
     }
-    // Masking with 0x7f drops the bit the server sets on events delivered by SendEvent, so those
-    // notifications count too. Only the root window and the atoms X11TopBars reads matter.
+    // Only the root window and the atoms X11TopBars reads matter.
     m_subscription = watch.onEvent([this, root = watch.root()](const xcb_generic_event_t &event) {
-        if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-            if (notify.window == root && m_topBars.dependsOn(notify.atom)) {
-                scheduleRead();
-            }
+        const xcb_property_notify_event_t *notify = asPropertyNotify(event);
+        if (notify && notify->window == root && m_topBars.dependsOn(notify->atom)) {
+            scheduleRead();
         }
     });
     // A changed signal emitted here reaches only receivers already connected to this object, and
@@ -47,10 +71,15 @@
 
 std::optional<Screen> X11Screens::primary() const
 {
-    const std::optional<Screen> chosen = named(m_primaryName);
-    // Falls back to the first screen when none matches the primary's name, for instance when the
-    // primary was skipped for its empty geometry. It gives nothing only when there are no screens.
-    return chosen || m_all.isEmpty() ? chosen : m_all.first();
+    if (const std::optional<Screen> chosen = named(m_primaryName)) {
+        return chosen;
+    }
+    if (m_all.isEmpty()) {
+        return std::nullopt;
+    }
+    // None matches the primary's name, for instance when the primary was skipped for its empty
+    // geometry.
+    return m_all.first();
 }
 
 void X11Screens::follow(QScreen *screen)
@@ -75,6 +104,7 @@
     m_isReadScheduled = false;
     m_topBars.read();
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool isOnlyScreen = screens.size() == 1; // counts the skipped ones too
     QList<Screen> all;
     for (const QScreen *screen : screens) {
         if (screen->geometry().isEmpty()) {
@@ -85,14 +115,7 @@
         value.frame = screen->geometry();
         value.scale = screen->devicePixelRatio();
         value.refreshRate = screen->refreshRate();
-        // Top bars are in native pixels, so the rectangle gets the native size and the result is
-        // divided back. Example: a 1920 by 1080 frame at scale 2 is passed as 3840 by 2160, and a
-        // 64 pixel bar gives 32.
-        value.topBarHeight =
-            m_topBars.heightOn(QRectF(value.frame.topLeft(), value.frame.size() * value.scale)) / value.scale;
-        if (m_topBars.isEmpty() && screens.size() == 1) { // some desktops tell only the work area, right for one screen
-            value.topBarHeight = screen->availableGeometry().y() - screen->geometry().y();
-        }
+        value.topBarHeight = topBarHeightOn(*screen, m_topBars, isOnlyScreen);
         all.append(value);
     }
     const QScreen *primaryScreen = QGuiApplication::primaryScreen();
